When `qelwsCreateClient` has sent its OPEN and the other Salutation Manager stays silent, the call keeps waiting for the full ten-second limit even if the unit is being terminated meanwhile. `qelwuTermFU` joins every session thread, so one silent peer holds up the whole shutdown. Make the wait for the answer end promptly once the unit is terminating or the parent session has ended, and do not connect or send the OPEN when that is already the case. The call should then return 30007 + 3. While the unit and the parent keep running, results and time limits stay as they are.

Creating a child session is synchronous: the call connects, writes the OPEN, and then reads one frame with a deadline of `kChildOpenSeconds * 1000` milliseconds from the moment the write is done. That read passes -1 as its wake-up descriptor, so only an answer, a connection failure or the deadline can end it. Nothing in this stretch looks at the state of the unit or of the parent.

That matters because `qelwsCreateClient` is meant to be called from the session procedure, on the parent's own thread, and `qelwuTermFU` joins every session thread before it returns. If the remote manager accepts the connection and then says nothing, termination sits behind the remaining part of the ten seconds. The child would be useless by then anyway, since a unit that is going probably refuses to register it at the end of the call.

The neatest tool would be the wake-up descriptor that `readFrame` already accepts. The parent has one, but it is private to `Session`, and posts to the parent probably signal it too, so an ordinary message could abort a healthy open. A descriptor owned by the unit would need a new member in the class and code in the termination path. I prefer something that stays within this call: read in steps of 200 ms and ask between steps whether the child is still wanted.

The question itself is a small lambda, `wanted`, which takes `mu_` and checks `initialised_`, `terminating_` and `parent->ended`. The lock is held only for that check and never across a read, because the unit's mutex must stay free for other threads while this one waits. The helper `readAnswer` computes the end of each step as the smaller of the overall deadline and 200 ms from now. It returns at once for any outcome other than a timeout, and it returns the timeout itself when the step that expired ended at the overall deadline. The total limit therefore remains ten seconds and the loop cannot run on past it.

Take a peer that never answers, with termination starting one second into the wait. Under the present lines, `readFrame` runs for about nine more seconds and the call returns `refusal(QELWUC_DETAIL_NOT_AVAILABLE)`, which is 31010. With the stepped read, the next check happens within about 200 ms, `readAnswer` gives `kIoWoken`, and the call returns `failed`, which is 30010. If the unit keeps running, the same silent peer still produces 31010 after ten seconds. An answer that arrives after 50 ms is taken in the first step, because `readFrame` returns as soon as the frame is whole.

The different code under termination is deliberate. 31010 says that the other manager is unavailable, which would be wrong when our own side gave up. `kIoWoken` is a safe marker for that case, because `readAnswer` passes -1 to `readFrame` and so only its own check can produce the value. A failed write never reaches the helper: `answered` starts as `kIoError` and keeps the present "no valid answer" result. I also ask `wanted` before connecting and again once the child object owns the descriptor. A call made during shutdown then does not start a connection, and one that connected just as shutdown began does not send its OPEN. Returning at the second point is no different from the existing exit for an invalid wake descriptor.

One assumption needs checking: an answer may arrive in pieces across two steps. The bytes belong to `child->reader`, which keeps incomplete frames, and the client side documents that a receive timeout leaves its connection usable, so resuming after `kIoTimeout` is probably sound. I still want to confirm that `readFrame` does not discard anything on a timeout.

A test should use a registered peer that accepts and stays silent, start termination during the wait, and require 30010 together with a shutdown well below ten seconds. A second test should send the OPEN_RESULT in two halves more than 200 ms apart and expect success. A third should leave the unit running with the silent peer and expect 31010 no earlier than the ten-second limit.

@@ -2,8 +2,12 @@
 // unit or to a known peer. The connection and the OPEN exchange happen in the call, so that its
 // result tells the caller what to answer; the child's thread starts after the caller's current
 // call of the session procedure. A child to the unit itself is announced to the acceptor by its
-// local end, so that the limits on connections never refuse it.
+// local end, so that the limits on connections never refuse it. The wait for the answer to the
+// OPEN is given up soon after the unit starts to terminate or the parent ends.
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "qelwuimpl.h"
 #include "qelwureg.h"
@@ -18,6 +22,21 @@
   if (detail >= 1 && detail <= 6)
     return QELWU_RC_CREATE_CLIENT + kNackSlmBase + static_cast<int>(detail);
   return QELWU_RC_CREATE_CLIENT + kNackSlmBase + 7;  // an answer the manager does not define
+}
+
+// How often the wait for an answer looks whether the child is still wanted.
+constexpr int kAnswerStepMs = 200;
+
+// As readFrame, but in short steps: kIoWoken soon after wanted() turns false. wanted() is
+// called without any lock held.
+int readAnswer(int fd, FrameReader& reader, Frame* frame, int64_t deadlineMs,
+               const std::function<bool()>& wanted) {
+  for (;;) {
+    if (!wanted()) return kIoWoken;
+    const int64_t stepEndMs = std::min<int64_t>(deadlineMs, nowMs() + kAnswerStepMs);
+    const int got = readFrame(fd, reader, frame, stepEndMs, -1);
+    if (got != kIoTimeout || stepEndMs == deadlineMs) return got;
+  }
 }
 
 }  // namespace
@@ -64,6 +83,13 @@
   WipeOnExit wipeOpen{openFrame};  // it carries the password
   if (!buildOpen(request, &openFrame)) return QELWU_RC_CREATE_CLIENT + kNackBadSource;
 
+  // False once the unit is going or the parent has ended: the child could not be kept then.
+  const auto wanted = [&] {
+    qelsys::MutexLock lock(mu_);
+    return initialised_ && !terminating_ && !parent->ended;
+  };
+  if (!wanted()) return failed;
+
   int fd = -1, err = 0;
   std::pair<std::string, uint16_t> ownEnd;
   int connected;
@@ -96,15 +122,22 @@
     return refusal(QELWUC_DETAIL_NOT_AVAILABLE);
   }
   auto child = std::make_shared<Session>(Session::Role::kChild, fd, target, targetPort);
-  if (!child->wakeValid()) return failed;
+  if (!child->wakeValid() || !wanted()) return failed;
   Frame frame;
   OpenResult result;
   const bool sent =
       writeAll(fd, openFrame.data(), openFrame.size(), kChildOpenSeconds * 1000) == kIoOk;
   wipe(openFrame);
-  if (!sent ||
-      readFrame(fd, child->reader, &frame, nowMs() + kChildOpenSeconds * 1000, -1) != kIoOk ||
-      frame.type != kFrameOpenResult || !parseOpenResult(frame.payload, &result)) {
+  int answered = kIoError;
+  if (sent)
+    answered = readAnswer(fd, child->reader, &frame, nowMs() + kChildOpenSeconds * 1000, wanted);
+  if (answered == kIoWoken) {
+    QELWU_TRACE(1, "qelwsCreateClient: gave up waiting for %s:%u, the unit or the parent ended",
+                target.c_str(), targetPort);
+    return failed;
+  }
+  if (answered != kIoOk || frame.type != kFrameOpenResult ||
+      !parseOpenResult(frame.payload, &result)) {
     QELWU_TRACE(1, "qelwsCreateClient: no valid answer from %s:%u", target.c_str(), targetPort);
     return refusal(QELWUC_DETAIL_NOT_AVAILABLE);
   }
